A terminal title may name this computer with its domain, as in "laptop.local: api", while the local host name is given as plain "laptop", or the other way round. Today the two count as different machines, so a switch to a local workspace is not confirmed, direct focus is refused and the current position is unknown. A bare name and the same name with a domain should count as this computer in all three decisions, ignoring case. Such a title should therefore no longer confirm a remote target. Two names with different domains must stay different machines.

Three decisions depend on whether the host in the window title is this computer: `reached`, `canFocusDirectly` and `current`. Each takes the optional result of `host` and compares it with `localHost` by lower-casing both sides and testing plain equality or inequality. That handles case, but it assumes that the title and the system spell the machine's name with the same number of parts. A shell or multiplexer may well print the full name with its domain while the caller holds the bare one, and the reverse is just as possible.

Take the title "laptop.local: api" with `localHost` "laptop" and a local target labelled "api". The host is "laptop.local", which is not equal to "laptop". In `reached` the condition before `return local` therefore fails, and the next check returns false because the target is local. `canFocusDirectly` also returns false, and `current` returns an empty optional even when a focused id is known. The last result matters to the switching tool, because it computes picker steps only when it has a current index and otherwise uses zero.

I want one comparison that all three places share, because they ask the same question and must not drift apart. A small `sameHost` helper next to `trimmedBlanks` does this. It lower-cases both names and accepts them when they are equal, so every pair that matches today still matches. Otherwise it takes the shorter name as the bare one and accepts the pair only if that name is not empty, has no dot, and is followed by a dot in the longer name. With the example above, "laptop" is the start of "laptop.local" and the next character is a dot. `reached` then returns true for the local target, `canFocusDirectly` returns true, and `current` goes on to look up the focused id.

There are two simpler rules that I reject. Cutting both names at the first dot would make "laptop.local" and "laptop.lan" equal, although two names that both carry a domain may well belong to two machines. Plain containment, which is enough for the ssh hint, is too loose here: "laptop" would fit "laptop2" or "my-laptop". A wrong yes in this question is worse than a wrong yes for a hint, because it would treat another machine's screen as the local one. Requiring the dot directly after the bare name rules out "laptop2.local" as well.

The helper needs care with its index. It reads the character of the longer name at position `bare.size()`, which exists only if that name really is longer. The equality test comes first, and two different strings of the same length cannot start with one another, so `startsWith` already fails before the index is read. The check for an empty bare name keeps an unknown local host from matching a title host such as ".lan". Two empty names are still equal, as they are under the present comparison.

One result changes in the other direction, and I accept it deliberately. If this computer is "box" and the title says "box.lan: api", a remote target labelled "api" gets past the local check today. With the new comparison that title counts as this computer's, so `reached` returns false for the remote target. The title "box: api" is already treated this way, and a bare name gives no means of telling such machines apart. Refusing to confirm the remote target is the consistent answer.

The handling of a title without a host stays different in each function. In `reached` a missing host still counts as this computer, whereas `canFocusDirectly` and `current` still require one. For that reason I keep the `shown` checks where they are and replace only the comparison, instead of moving the whole test into the helper. No signature changes, so callers pass the same arguments as before.

Tests should pin down both directions, "laptop.local" against "laptop" and "laptop" against "laptop.local", for all three functions, with mixed case in at least one of them. They should also hold that "laptop.lan" against "laptop.local" and "laptop2.local" against "laptop" remain different machines. For `reached`, a remote target with this computer's name plus a domain in the title should give false. A title without a host should keep its present results.

@@ -31,6 +31,26 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether two host names mean the same machine, regardless of case. One side may give the bare
+// name and the other the name with its domain, so "laptop" fits "laptop.local" either way round.
+// Two names that both carry a domain have to agree in full: "laptop.local" and "laptop.lan" may
+// be two machines.
+bool sameHost(const QString& a, const QString& b)
+{
+    const QString first = a.toLower();
+    const QString second = b.toLower();
+    if (first == second)
+        return true;
+    const bool firstIsShorter = first.size() < second.size();
+    const QString& bare = firstIsShorter ? first : second;
+    const QString& full = firstIsShorter ? second : first;
+    if (bare.isEmpty() || bare.contains(u'.'))
+        return false;
+    // The names differ, so a full name that starts with the bare one is longer and has a character
+    // after it. Only a dot there begins a domain; "laptop2.local" is another machine.
+    return full.startsWith(bare) && full[bare.size()] == u'.';
 }
 
 } // namespace
@@ -192,8 +212,9 @@
     const bool local = !target.machine.has_value();
     const std::optional<QString> shown = host(title);
     // A title without a host part counts as this computer's, so it confirms a local target and
-    // rules out a remote one.
-    if (!shown || shown->toLower() == localHost.toLower())
+    // rules out a remote one. So does a title that names this computer, with or without its
+    // domain.
+    if (!shown || sameHost(*shown, localHost))
         return local;
     if (local)
         return false;
@@ -233,9 +254,10 @@
 {
     if (target.machine || !title)
         return false;
-    // Unlike reached, this demands a visible host: a title without one gives false.
+    // Unlike reached, this demands a visible host: a title without one gives false. The host may
+    // carry a domain that localHost lacks, or the reverse.
     const std::optional<QString> shown = host(*title);
-    return shown && shown->toLower() == localHost.toLower();
+    return shown && sameHost(*shown, localHost);
 }
 
 std::optional<qsizetype> current(const std::optional<QString>& title, const QString& localHost,
@@ -248,7 +270,8 @@
     if (!title || !focusedLocalID)
         return std::nullopt;
     const std::optional<QString> shown = host(*title);
-    if (!shown || shown->toLower() != localHost.toLower())
+    // A domain on one side alone does not make it another machine.
+    if (!shown || !sameHost(*shown, localHost))
         return std::nullopt;
     // Remote entries are passed over because their ids could equal a local one.
     for (qsizetype i = 0; i < sidebar.size(); ++i)
